The logger tests promise that a test which changes the global level or sink sets back what was there before. CaptureRestoresTheSinkAndLevel breaks that promise: it sets the minimum to Error and leaves it there for whatever runs next in the process. Make the tests that change the level or sink directly restore it on leaving.

Also cover two promises of the logger's sink handling that lack a direct test: installing a sink hands back the replaced one, with the stderr sink represented by an empty function, and concurrent writers reach the sink one record at a time.

The level and the sink belong to the whole process, and the comment at the top of the file says that tests changing them directly set back what was there before. CaptureRestoresTheSinkAndLevel does not keep to that. It calls Log::SetMinimumLevel(LogLevel::Error) and then creates the outer OLogCapture at Warning, without saving the level that was in force when the test began.

The capture cannot make up for this. OLogCapture puts back the level it found when it was constructed, and the outer capture is constructed after the call that sets Error. So its destructor faithfully restores Error, which is the wrong value for anything that follows the test.

Take a process in which the minimum is Warning when the test starts. Under the present lines the sequence is Warning, then Error from the direct call, then Warning from the outer capture, and finally Error once that capture is destroyed. A later test that writes a Warning without its own capture finds it dropped. With a guard created before the direct call, the capture still returns the level to Error, but the guard then sets it to Warning, because locals are destroyed in reverse order of declaration.

MinimumLevelComesFromTheEnvironment shows the manual alternative: it stores MinimumLevel() in before and passes it to SetMinimumLevel as its last statement. I could copy that pair into the faulty test, but there the last statement would run while the outer capture is still alive. The capture's destructor would then overwrite the restored level with Error, so the manual form would need an extra scope as well. An object whose destructor does the work has the right order simply by being declared first.

I therefore want a small ScopedMinimumLevel in the anonymous namespace. Its constructor reads the current level and its destructor sets it again. It takes no level argument, since one test sets the level through SetMinimumLevel and the other through ReadEnvironment, and both need only the restoring half. Using it in the environment test as well removes the second way of doing the same job, and it also covers an early return if somebody later adds an ASSERT there.

The sink deserves the same treatment, though nothing leaks there today. SinkThatLogsDoesNotRecurse keeps the result of SetSink in previous and reinstalls it by hand before it checks calls. The lambda holds a reference to the local calls, so leaving it installed after the test would be worse than a wrong level. A ScopedSink that installs a sink and restores the replaced one ties the lambda's installation to a block, and calls is declared outside that block, so it outlives it.

The meaning of that test must not move. Inside the block, "one" and "two" go to the lambda, whose nested writes are dropped, so calls is 2 afterwards, as it is now. The block ends before "three" is written, so the capture's sink is back in place by then and the capture still holds just "three". The assertions stay as they are; only the manner of reinstalling the sink changes.

Both guards must not be copied, because a copy would restore the same state a second time and possibly too late. I delete their copy operations in the same way that OLogCapture does. ScopedSink also exposes the replaced sink through Previous(), since the return value of SetSink is exactly what the first missing case has to examine.

Log.h states that SetSink returns the previous sink, and that an empty sink selects the stderr sink, which itself is returned as an empty function. The test for this starts under a capture and installs an empty LogSink; the replaced function must be non-empty, because it is the capture's. Then it installs a recording sink, and this time the replaced function must be empty, because the stderr sink was active. Writing "recorded" at that point must reach the recording sink alone.

After both guards end, writing "captured" must reach the capture. That last step matters, because a non-empty function alone does not prove that it was the right one: only reinstalling it and seeing the record arrive in capture.Texts() does. I write nothing while the stderr sink is the active one, so the test leaves no stray line in the output. Whether the stderr sink prints properly is a separate question that I leave out of this case.

The other missing case is serial delivery. The header says that the sink is called under a lock, one record at a time. The check that each text occurs 500 times in texts shows that records arrive, but it says nothing about whether two sink calls overlap. A capture also owns a mutex, which probably protects its list of records, so a missing lock in the logger could go unnoticed there. The new test needs a sink without protection of its own that can detect a second caller.

That sink uses an atomic counter named inside. Each call adds one on entry and subtracts one on exit, and it counts an overlap when the value before the addition was not zero. If two threads were in the sink together, the first would read 0 and the second 1, so overlaps would become 1; with the lock in place every call reads 0. A yield between entry and exit widens the window, since an overlap could otherwise be too short to show up. The test can still miss a broken lock on a lucky schedule, but it cannot fail while the lock holds. Atomics also keep the test itself free of data races when the logger is at fault.

With 4 threads writing 200 records each, calls must be 800, which guards against an overlap count of 0 that only means the sink was never reached. The surrounding capture must stay empty, because the counting sink is installed in its place; the capture is there to lower the minimum to Debug so that Info records pass. The threads are joined inside the block, before the guard removes the sink. The new code needs the atomic, string, utility and vector headers, and the opening comment has to name the guards and the two added subjects.

@@ -2,20 +2,52 @@
  * Exercises the process-wide logger through OLogCapture, which installs a recording sink and a
  * minimum level and puts back the previous ones when it is destroyed, so captures nest. The tests
  * pin down filtering by level, Off silencing everything, parsing level names from text and from
- * the environment, a sink that logs from inside itself, delivery under concurrent writers and the
- * default one-line format. The level and sink are global, so tests that change them directly set
- * back what was there before.
+ * the environment, a sink that logs from inside itself, the sink handed back when it is replaced,
+ * complete and serial delivery under concurrent writers and the default one-line format. The level
+ * and sink are global, so tests that change them directly hold a ScopedMinimumLevel or a
+ * ScopedSink, which sets back what was there before.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "platform/Log.h"
 #include "platform/OLogCapture.h"
 
 namespace {
+
+// Puts back, when it is destroyed, the minimum level that was set when it was created.
+class ScopedMinimumLevel {
+  public:
+    ScopedMinimumLevel() : m_previous(Log::MinimumLevel()) {}
+    ~ScopedMinimumLevel() { Log::SetMinimumLevel(m_previous); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+    ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+
+  private:
+    LogLevel m_previous;
+};
+
+// Installs a sink and puts back the one it replaced when it is destroyed.
+class ScopedSink {
+  public:
+    explicit ScopedSink(LogSink sink) : m_previous(Log::SetSink(std::move(sink))) {}
+    ~ScopedSink() { Log::SetSink(m_previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    // The replaced sink; empty when that was the stderr sink.
+    const LogSink& Previous() const { return m_previous; }
+
+  private:
+    LogSink m_previous;
+};
 
 TEST(Log, CaptureSeesRecordsAtOrAboveTheMinimum) {
     OLogCapture capture(LogLevel::Info);
@@ -43,6 +75,8 @@
 }
 
 TEST(Log, CaptureRestoresTheSinkAndLevel) {
+    // Declared before the captures, so it acts last and the Error below does not outlive the test.
+    const ScopedMinimumLevel restoreLevel;
     // This level is replaced by the outer capture. When the inner capture ends the minimum must
     // return to Warning, the outer one, not to Debug or to this Error.
     Log::SetMinimumLevel(LogLevel::Error);
@@ -70,7 +104,7 @@
 }
 
 TEST(Log, MinimumLevelComesFromTheEnvironment) {
-    const LogLevel before = Log::MinimumLevel();
+    const ScopedMinimumLevel restoreLevel;
     {
         ScopedEnv env(Log::kEnvironmentVariable, "debug");
         Log::ReadEnvironment();
@@ -89,8 +123,6 @@
         // With the variable unset, the minimum becomes Warning.
         EXPECT_EQ(Log::MinimumLevel(), LogLevel::Warning);
     }
-    // Puts back the level saved at the start, so later tests see the level they began with.
-    Log::SetMinimumLevel(before);
 }
 
 TEST(Log, SinkThatLogsDoesNotRecurse) {
@@ -98,13 +130,14 @@
     int calls = 0;
     // The sink writes again while it handles a record. A count of 2 shows the nested write is not
     // fed back into the sink, and the capture receives nothing while this lambda is installed.
-    const LogSink previous = Log::SetSink([&calls](const OLogRecord&) {
-        ++calls;
-        Log::Write(LogLevel::Error, "sink", "from inside the sink");
-    });
-    Log::Write(LogLevel::Error, "c", "one");
-    Log::Write(LogLevel::Error, "c", "two");
-    Log::SetSink(previous);
+    {
+        const ScopedSink sink([&calls](const OLogRecord&) {
+            ++calls;
+            Log::Write(LogLevel::Error, "sink", "from inside the sink");
+        });
+        Log::Write(LogLevel::Error, "c", "one");
+        Log::Write(LogLevel::Error, "c", "two");
+    }
     EXPECT_EQ(calls, 2);
     Log::Write(LogLevel::Error, "c", "three");
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"three"});
@@ -127,6 +160,53 @@
     EXPECT_EQ(texts.size(), 2000u);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(t)), 500);
+}
+
+TEST(Log, SetSinkHandsBackTheReplacedSink) {
+    OLogCapture capture;
+    std::vector<std::string> seen;
+    {
+        // An empty sink selects the stderr sink; what it replaces is the sink of the capture.
+        const ScopedSink standard{LogSink{}};
+        EXPECT_TRUE(static_cast<bool>(standard.Previous()));
+        const ScopedSink recording(
+            [&seen](const OLogRecord& record) { seen.push_back(record.text); });
+        // The stderr sink comes back as an empty function.
+        EXPECT_FALSE(static_cast<bool>(recording.Previous()));
+        Log::Write(LogLevel::Error, "c", "recorded");
+    }
+    Log::Write(LogLevel::Error, "c", "captured");
+    EXPECT_EQ(seen, std::vector<std::string>{"recorded"});
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"captured"});
+}
+
+TEST(Log, SinkIsCalledOneRecordAtATime) {
+    OLogCapture capture;
+    std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    {
+        // The sink has no lock of its own, so only the logger keeps a second caller out.
+        const ScopedSink sink([&](const OLogRecord&) {
+            if (inside.fetch_add(1) != 0)
+                ++overlaps;
+            ++calls;
+            std::this_thread::yield();
+            --inside;
+        });
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([] {
+                for (int i = 0; i < 200; ++i)
+                    Log::Write(LogLevel::Info, "worker", "text");
+            });
+        }
+        for (auto& writer : writers)
+            writer.join();
+    }
+    EXPECT_EQ(calls.load(), 800);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(capture.Records().empty());
 }
 
 TEST(Log, DefaultLineFormat) {
